In open, load and run, nearly every call to the ONNX Runtime repeats its own check that nothing has failed so far, and each created object gets its owner in a separate statement. Leaving out one check would hand null handles to the library or overwrite the first error with a later result, and the compiler would accept it. The rule "stop at the first failure, release what exists" should be stated once and hold for these calls. Results, error texts, call order and release of objects must stay as they are for callers.

The functions open, load and run all follow one pattern. A local optional called failed holds the message of the first call that went wrong. Each later call is preceded by a test of failed, and its status goes through complaint, which turns it into one line of text and releases it. At the end, a set failed becomes the returned error.

The pattern is correct today, but it is maintained by hand. In open, seven calls return a status and six of them carry the guard. In run the numbers are the same. In load the guard takes another form, because the loop over the two names leaves with break at two points. Nothing except attention keeps the next call consistent with its neighbours.

The cost of a slip is worse than a missed check. If a guard were left out after a failure, the next call would receive a null handle. If that call returned no status, complaint would return an empty optional, and the assignment would replace the first message with nothing. The function would then carry on as if all had gone well. The compiler has no reason to object to any of this.

The ownership half has a similar weakness. Each create function writes into a raw pointer declared further up, and owned then wraps that pointer in a second statement with a release function that is chosen separately. Between the two statements the object has no owner. The raw pointer also stays in scope beside its owner, so each function keeps two names for the same object.

I want the rule to live in one small class, Calls, that remembers the first failure. Its member call invokes a function of the table only while no failure is recorded, and stores what complaint returns. Its member make does the same for a function that hands out an object through its last parameter, and returns the owner directly. The three functions then read as plain sequences, with a single question to failure() before they return.

The obvious alternative is a chain of std::expected values with and_then, since the functions already return std::expected. That fits poorly here. Several calls only change an existing object, such as setThreads, and others fill an int or a count, so most steps would need a lambda that captures the earlier results. Returning right after each call would also work, but it would put an if and a return behind every call, which is the same repetition in a different form. Exceptions would be foreign to functions that report errors by value.

The signature of call needs some care. If it deduced the argument types freely, a literal 0 for an index would arrive as an int variable and be converted to std::size_t inside the template, where strict warning settings may complain. I therefore take the parameter list from the Entry and put std::type_identity_t around each argument's type. Arguments then convert at the call site, exactly as they would in a direct call, and a wrong number of arguments is rejected. This needs the header type_traits.

The member make cannot use the same trick, because a parameter pack cannot be split before its last element by deduction. It deduces its arguments and passes them on to call together with the address of the new pointer. For that reason the two counts given to table.run are written as std::size_t{1}. In return, make takes the object type from the release function. A create function whose last parameter does not accept a pointer to that type does not compile, so releaseShape can no longer be paired with something that makes a Value.

One example is open when setOptimisation returns a status. Under the present code failed holds its text, the guards skip disableArena, setThreads, createMemoryInfo and usualAllocator, memoryOwner wraps null, and the text is returned. Under the new code the first two objects are made in the same way and call stores the same text. The same four functions are skipped, make returns an owner around null, and failure() supplies the same error. In both cases the environment and the options are released on return, and no memory description is released because none exists.

Another example is run on a model whose output has the shape {1, 25, 97}. Both versions read a count of 3, resize output.shape to 3 entries, and let dimensions fill them with 1, 25 and 97. If shapeOf fails instead, the count stays 0 in both versions, output.shape stays empty, and neither dimensions nor tensorData is called. The message from shapeOf is what comes back, so TextRecognizer.cpp, which calls run for both the detector and the recogniser, sees no difference.

There is one small shift in evaluation. The arguments of a skipped call are now evaluated, whereas today the guard skips the whole statement. Those arguments are results of get(), data() and c_str(), addresses of locals, and constants. They are harmless on an empty owner, which simply yields null, and null never reaches the runtime because call does not invoke the function. I also keep the rule that an object is owned even if its create function reports a failure, so a partly made object is still released.

The names in load need their own treatment, because a name is a char pointer that the allocator frees through a function which itself returns a status. I replace the loop and its which index with a local lambda that takes inputName or outputName. It asks for the name at index 0, returns an empty string if a failure is recorded, and otherwise copies the name and frees it. A failure of free still makes load fail, as it does now. When the input name cannot be read, the second use of the lambda calls nothing, which corresponds to the break in the loop.

The order in which things are destroyed deserves attention, since locals go in reverse order of declaration. I keep environmentOwner, optionsOwner and memoryOwner in their present sequence, and likewise valueOwner, resultOwner and shapeOwner in run. In run, value becomes a const pointer taken from valueOwner, because table.run needs the address of a handle and not of a shared_ptr. Calls holds a reference to the table, which is safe because it is a local that is always declared after the table it uses.

A useful test would open a small stub library that exports OrtGetApiBase and whose table can be told which function fails. The table has to reach at least place 100, which is where releaseSessionOptions is read. For each function that returns a status, the test should pin down that the error is that function's text, that no later function returning a status is called, and that every object made has been released exactly once. For load it should also check that each name is freed after it is copied, and that a failing free is still reported. A successful run should leave the result value alive until the returned output is dropped.

@@ -5,6 +5,7 @@
  * keeps its first input and output names. run wraps the caller's floats in a tensor, runs the
  * session, and returns the output's shape and a view of its values. Each object the runtime
  * creates is held by a shared_ptr that releases it, so every return path frees what was made.
+ * Calls makes the calls of one such task in turn, and skips the rest once one has failed.
  */
 #include "pictal/ocr/Runtime.h"
 
@@ -12,6 +13,7 @@
 #include "pictal/ocr/RuntimeTable.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <dlfcn.h>
@@ -49,6 +51,39 @@
         if (old) release(old);
     });
 }
+
+/// Calls to the runtime that belong together: once one has failed, the rest are skipped.
+class Calls {
+  public:
+    explicit Calls(const Table& table) : table_(table) {}
+
+    /// What the call that failed said; nothing while all is well.
+    [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
+
+    /// Calls a function that returns a status, unless an earlier call failed.
+    // The parameters are taken from the function alone, so arguments convert to them as they would
+    // in a direct call.
+    template <std::size_t Place, class... Parameters>
+    void call(const ort::Entry<Place, ort::Status*(Parameters...)>& function,
+              std::type_identity_t<Parameters>... arguments) {
+        if (!failure_) failure_ = complaint(table_, function(arguments...));
+    }
+
+    /// Calls a function that hands out a new object through its last parameter, and owns that.
+    // T comes from the release function, so a create function for another type does not compile.
+    template <std::size_t Place, class T, class Create, class... Arguments>
+    [[nodiscard]] std::shared_ptr<T> make(const ort::Entry<Place, void(T*)>& release,
+                                          const Create& create, Arguments... arguments) {
+        T* made = nullptr;
+        call(create, arguments..., &made);
+        // Owned even when the call failed, so a partly made object is still released.
+        return owned(made, release);
+    }
+
+  private:
+    const Table& table_;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -81,27 +116,21 @@
         return std::unexpected(escaped(library) + " is no ONNX Runtime, or one without its table");
 
     const Table table(entries);
-    ort::Environment* environment = nullptr;
-    ort::SessionOptions* options = nullptr;
-    ort::MemoryInfo* memory = nullptr;
+    // Each later step runs only if every earlier one succeeded. Whatever exists by the first
+    // failure is released on return.
+    Calls calls(table);
+    const auto environmentOwner = calls.make(table.releaseEnvironment, table.createEnvironment,
+                                             ort::onlyFatalMessages, "pictal");
+    const auto optionsOwner = calls.make(table.releaseSessionOptions, table.createSessionOptions);
+    calls.call(table.setOptimisation, optionsOwner.get(), ort::allOptimisations);
+    // Its own store of memory is 6 % faster, and takes 650 MB for a screen where 430 to 550 do.
+    calls.call(table.disableArena, optionsOwner.get());
+    calls.call(table.setThreads, optionsOwner.get(), threads);
+    const auto memoryOwner = calls.make(table.releaseMemoryInfo, table.createMemoryInfo,
+                                        ort::arenaAllocator, ort::usualMemory);
     ort::Allocator* allocator = nullptr;
-    // Each later step runs only if every earlier one succeeded. An owner is still made after each
-    // create, so whatever exists by the first failure is released on return.
-    auto failed =
-        complaint(table, table.createEnvironment(ort::onlyFatalMessages, "pictal", &environment));
-    const auto environmentOwner = owned(environment, table.releaseEnvironment);
-    if (!failed) failed = complaint(table, table.createSessionOptions(&options));
-    const auto optionsOwner = owned(options, table.releaseSessionOptions);
-    if (!failed) failed = complaint(table, table.setOptimisation(options, ort::allOptimisations));
-    // Its own store of memory is 6 % faster, and takes 650 MB for a screen where 430 to 550 do.
-    if (!failed) failed = complaint(table, table.disableArena(options));
-    if (!failed) failed = complaint(table, table.setThreads(options, threads));
-    if (!failed)
-        failed = complaint(table,
-                           table.createMemoryInfo(ort::arenaAllocator, ort::usualMemory, &memory));
-    const auto memoryOwner = owned(memory, table.releaseMemoryInfo);
-    if (!failed) failed = complaint(table, table.usualAllocator(&allocator));
-    if (failed) return std::unexpected(*failed);
+    calls.call(table.usualAllocator, &allocator);
+    if (calls.failure()) return std::unexpected(*calls.failure());
     // The owners move into the Library. Before this, returning early drops them and releases
     // everything made so far.
     return Runtime(std::make_shared<const Library>(
@@ -110,61 +139,54 @@
 
 std::expected<Runtime::Model, std::string> Runtime::load(const std::string& path) const {
     const Table& table = library_->table;
-    ort::Session* session = nullptr;
-    auto failed = complaint(table, table.createSession(library_->environment.get(), path.c_str(),
-                                                       library_->options.get(), &session));
-    // Made even when creation failed, so a partly made session is still released.
-    const auto owner = owned(session, table.releaseSession);
-    std::string names[2];
-    // which 0 asks for the input's name, 1 for the output's, both at index 0. The name is copied
-    // into a std::string and then freed by the allocator that made it.
-    for (const int which : {0, 1}) {
-        if (failed) break;
+    Calls calls(table);
+    const auto owner =
+        calls.make(table.releaseSession, table.createSession, library_->environment.get(),
+                   path.c_str(), library_->options.get());
+    // Asks for the name at index 0. It is copied into a std::string and then freed by the
+    // allocator that made it. After a failure there is none to copy or free.
+    const auto firstName = [&](const auto& function) {
         char* name = nullptr;
-        ort::Allocator* const allocator = library_->allocator;
-        failed = complaint(table, which == 0 ? table.inputName(session, 0, allocator, &name)
-                                             : table.outputName(session, 0, allocator, &name));
-        if (failed) break;
-        names[which] = name;
-        failed = complaint(table, table.free(allocator, name));
-    }
-    if (failed) return std::unexpected(*failed);
+        calls.call(function, owner.get(), 0, library_->allocator, &name);
+        if (calls.failure()) return std::string();
+        std::string copy = name;
+        calls.call(table.free, library_->allocator, name);
+        return copy;
+    };
+    std::string input = firstName(table.inputName);
+    std::string output = firstName(table.outputName);
+    if (calls.failure()) return std::unexpected(*calls.failure());
     return Model(std::make_shared<const Model::State>(
-        Model::State{library_, owner, std::move(names[0]), std::move(names[1])}));
+        Model::State{library_, owner, std::move(input), std::move(output)}));
 }
 
 std::expected<Runtime::Output, std::string> Runtime::Model::run(
     std::span<float> input, std::span<const std::int64_t> shape) const {
     const Library& library = *state_->library;
     const Table& table = library.table;
-    ort::Value* value = nullptr;
-    ort::Value* result = nullptr;
-    ort::Shape* resultShape = nullptr;
-    auto failed = complaint(
-        table, table.createTensor(library.memory.get(), input.data(), input.size_bytes(),
-                                  shape.data(), shape.size(), ort::singlePrecision, &value));
-    const auto valueOwner = owned(value, table.releaseValue);
+    Calls calls(table);
+    const auto valueOwner = calls.make(table.releaseValue, table.createTensor,
+                                       library.memory.get(), input.data(), input.size_bytes(),
+                                       shape.data(), shape.size(), ort::singlePrecision);
+    const ort::Value* const value = valueOwner.get();
     const char* const inputName = state_->input.c_str();
     const char* const outputName = state_->output.c_str();
-    if (!failed)
-        failed = complaint(table, table.run(state_->session.get(), nullptr, &inputName, &value, 1,
-                                            &outputName, 1, &result));
-    const auto resultOwner = owned(result, table.releaseValue);
-    if (!failed) failed = complaint(table, table.shapeOf(result, &resultShape));
-    const auto shapeOwner = owned(resultShape, table.releaseShape);
+    const auto resultOwner =
+        calls.make(table.releaseValue, table.run, state_->session.get(), nullptr, &inputName,
+                   &value, std::size_t{1}, &outputName, std::size_t{1});
+    const auto shapeOwner = calls.make(table.releaseShape, table.shapeOf, resultOwner.get());
 
     int type = 0;
     std::size_t count = 0;
     void* data = nullptr;
     Output output;
-    if (!failed) failed = complaint(table, table.elementType(resultShape, &type));
-    if (!failed) failed = complaint(table, table.dimensionCount(resultShape, &count));
-    // Sized before the check, so after a failure count is 0 and nothing is read into it.
+    calls.call(table.elementType, shapeOwner.get(), &type);
+    calls.call(table.dimensionCount, shapeOwner.get(), &count);
+    // Sized without a check: after a failure count is 0 and nothing is read into it.
     output.shape.resize(count);
-    if (!failed)
-        failed = complaint(table, table.dimensions(resultShape, output.shape.data(), count));
-    if (!failed) failed = complaint(table, table.tensorData(result, &data));
-    if (failed) return std::unexpected(*failed);
+    calls.call(table.dimensions, shapeOwner.get(), output.shape.data(), count);
+    calls.call(table.tensorData, resultOwner.get(), &data);
+    if (calls.failure()) return std::unexpected(*calls.failure());
     // The element type is checked only after every call succeeded; a non-float output is refused
     // before its values are viewed.
     if (type != ort::singlePrecision)
